The background loader tests record which clip the slow decoder is asked for, but not at which time. Two requests for the same clip at different times therefore look alike, although the time is part of a request. Please have the tests check the times as well. They should show that the overtaken request in the newest-wins test is really the one skipped, that asking again for a frame still being read does not read it twice, and that choosing another time for a clip keeps the current picture until the new frame arrives.

SlowDecoder::decode pushes the path into calls_ and the thread id into threads_, but it does not record the seconds it was given. A FrameRequest consists of a path, a size, a modification time and seconds, so two requests can differ in the time alone. For a preview background that is an ordinary case: the user keeps the clip and picks another moment in it. A test that looks only at calls() cannot tell such requests apart.

The newest-wins test shows the gap. It compares calls() with the 4k path followed by the 8k path, and its comment says the middle request was never decoded. The first request is the 4k clip at 9.5 and the middle one is the same clip at 1.0. If the decoder had been asked for 1.0 and then 2.0, the list of paths would be exactly the same. With the times recorded, the present program gives 9.5 and 2.0, while that wrong order would give 1.0 and 2.0 and fail the check.

I add a times_ vector beside calls_ and threads_, with a times() accessor that takes the lock as threads() does. The push belongs under the same lock and before notify_all, so a test that wakes because a call has arrived already finds its time recorded. I considered turning calls_ into a vector of pairs, but that would force the existing path check to be rewritten for no gain. A parallel vector leaves that check as it stands and follows the way thread ids are already kept.

The second gap is repetition. The loader's header promises that asking again for the newest request does nothing, and the cache probably relies on this, since a refresh during loading would otherwise ask for the same frame repeatedly. The new loader test asks for the 4k clip at 1.5, waits until the decoder has been called, and asks for the same thing again. After one release the result must be there to take. It then asks for 3.0 and expects the recorded times to be 1.5 and 3.0, which also shows that another time of the same clip is not mistaken for a repeat.

That test has a limit. If a faulty loader queued the repeat, the request for 3.0 could replace it before it started, and the fault would slip through that run. If the repeat did start, it would use up the second release and the test would hang waiting for the second ready signal. Ruling out the lucky case would need a timed wait, which would make the test depend on the machine's speed. I prefer a test that never fails by chance on a correct loader.

The third case goes through BackgroundCache, because set_video_time is how a chosen time reaches the loader. The cache starts at 0.5 seconds, so the first frame has a red value of 5, ten times the seconds. After set_video_time(2.0), the next background call must return the same shared picture as before, with loading() true. Once the decoder is released and the second ready signal arrives, the call must return a red value of 20 with loading() false. The recorded times must be 0.5 and 2.0.

The clip in that test has to be a real file, since the cache refuses a video path that names no regular file. I close the QFile before the first background call. Otherwise the written bytes could still sit in its buffer, and the size could change between two calls, which would make the same path count as another version of the file and cause an extra request.

Comparing doubles for equality is safe here. All the times used, such as 0.5, 1.5 and 9.5, are exactly representable, and they are only meant to be passed on, not computed with. The existing checks on paths and thread ids remain, and nothing outside the tests has to change, because the loader and the cache already promise all of this in their headers.

@@ -28,6 +28,7 @@
     Image decode(const QString& path, double seconds) {
         std::unique_lock lock(mutex_);
         calls_.push_back(path);
+        times_.push_back(seconds);
         threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_ >= calls_.size(); });
@@ -53,6 +54,10 @@
         const std::lock_guard lock(mutex_);
         return calls_;
     }
+    std::vector<double> times() {
+        const std::lock_guard lock(mutex_);
+        return times_;
+    }
     std::vector<std::thread::id> threads() {
         const std::lock_guard lock(mutex_);
         return threads_;
@@ -62,6 +67,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<QString> calls_;
+    std::vector<double> times_;
     std::vector<std::thread::id> threads_;
     std::size_t released_ = 0;
 };
@@ -111,7 +117,27 @@
     EXPECT_FALSE(loader.take_result().has_value()) << "a result is taken once";
     // The middle request was replaced before it started and never decoded.
     EXPECT_EQ(decoder.calls(), (std::vector<QString>{"/clips/4k.mp4", "/clips/8k.mp4"}));
+    EXPECT_EQ(decoder.times(), (std::vector<double>{9.5, 2.0}));
     for (const std::thread::id id : decoder.threads()) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(BackgroundLoader, AskingAgainForTheFrameBeingReadDoesNotReadItTwice) {
+    SlowDecoder decoder;
+    ReadySignal ready;
+    BackgroundLoader loader([&](const QString& p, double s) { return decoder.decode(p, s); }, [&] { ready.notify(); });
+
+    loader.request(request("/clips/4k.mp4", 1.5));
+    decoder.wait_for_calls(1);
+    loader.request(request("/clips/4k.mp4", 1.5));
+    decoder.release_one();
+    ready.wait_for(1);
+    EXPECT_TRUE(loader.take_result().has_value());
+    // Another time of the same clip is a request of its own.
+    loader.request(request("/clips/4k.mp4", 3.0));
+    decoder.release_one();
+    ready.wait_for(2);
+    EXPECT_TRUE(loader.take_result().has_value());
+    EXPECT_EQ(decoder.times(), (std::vector<double>{1.5, 3.0}));
 }
 
 TEST(BackgroundLoader, TheCacheShowsTheLastPictureWhileLoadingThenTheFrameOrTheFailure) {
@@ -150,6 +176,34 @@
     EXPECT_EQ(cache.failure(), reason);
     EXPECT_EQ(after->data()[0], PREVIEW_FILL.r);
     EXPECT_EQ(known_video_problem(bad), reason);
+}
+
+TEST(BackgroundLoader, ThePictureStaysWhileAnotherTimeOfTheClipIsRead) {
+    SlowDecoder decoder;
+    ReadySignal ready;
+    BackgroundLoader loader([&](const QString& p, double s) { return decoder.decode(p, s); }, [&] { ready.notify(); });
+    BackgroundCache cache;
+    cache.set_loader(&loader);
+    QTemporaryDir dir;
+    QFile clip(dir.filePath("clip.mp4"));
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+    clip.write("clip");
+    clip.close();
+
+    cache.background(clip.fileName(), 4, 2);
+    decoder.release_one();
+    ready.wait_for(1);
+    const auto before = cache.background(clip.fileName(), 4, 2);
+    EXPECT_EQ(before->data()[0], 5);  // ten times the 0.5 s shown at first
+
+    cache.set_video_time(2.0);
+    EXPECT_EQ(cache.background(clip.fileName(), 4, 2), before);
+    EXPECT_TRUE(cache.loading());
+    decoder.release_one();
+    ready.wait_for(2);
+    EXPECT_EQ(cache.background(clip.fileName(), 4, 2)->data()[0], 20);
+    EXPECT_FALSE(cache.loading());
+    EXPECT_EQ(decoder.times(), (std::vector<double>{0.5, 2.0}));
 }
 
 struct MissingCase {
